The super-user has no harmless way to find out whether a key text kept in the records is still the encryption key in use. Setting works only while there is no key, and rotation compares the old key only as the first step of changing it. Add a super-user POST route, /sale/encryption/verify, that takes "keyText" and answers "matches" true or false without changing anything. A blank text or a missing key should get the usual failure reply. While a new key from an unfinished rotation is still staged, the reply should also say in "matchesStaged" whether the text is that one.

The routes here cover the start and the change of a key, but not the time in between. The opening comment says it: a key's existence is reported, the first key is set, and the key is rotated. An operator who keeps the key text in a safe place eventually wants to know whether that text is still the right one, and the current code answers that question only as a side effect of something much bigger.

That side effect is in HandleEncryptionRotate. It compares oldKey with TEncryptionStore::GetCurrentKeyText() and answers "Cheia veche introdusa nu corespunde cu cea curenta." when they differ. When they are equal, however, the handler goes on to rotate. It cannot be used as a dry run either, because a blank newKeyText is refused with "Cheia noua nu poate fi goala." before the comparison is reached. So a wrong guess costs nothing, but a right guess re-encrypts the stored fields under another key, which is a lot to risk for a yes or no.

I considered a flag on the rotate body that would stop the handler after the comparison. I don't like it: a client that misspells the flag would start a real rotation, and the reply would need two shapes on one path. A separate route, /sale/encryption/verify, cannot change anything whatever the body contains. It takes the same "keyText" member as the set-initial route and goes through the same SuperUserPost gate, with its own refusal text for operators who are not the super-user.

The main question about the reply is what a mismatch means. The convention here is that a refused key gives success false with a text. On the new route, though, a key that differs is the answer the caller asked for, not a refusal. I therefore reply with success true and "matches" false, and keep success false for the cases where no comparison takes place: a blank text, no key at all, or a store failure. Because the opening comment tells callers how to read "success", it has to explain this distinction as well, and its count of routes that need the super-user has to change.

Having no key needs its own reply. GetCurrentKeyText returns an empty text when there is no key file, so a plain comparison would report "matches" false and the operator would conclude that the recorded key is wrong. Asking TEncryptionStore::HasKey() first lets the route say "Nu exista inca o cheie de criptare." instead. The blank check comes before that and uses the same words as the set-initial route, "Cheia nu poate fi goala.", so I move that text into a constant that both handlers share.

The comparison has to be the same one that rotation makes, otherwise "matches" true would promise nothing about a later rotation. I put it in a small helper, IsCurrentKey, which both handlers call, and move the comment about exact equality and constant time there with it. For rotation nothing changes: the same two texts go through ConstantTimeEquals at the same point, after the blank check on the new key, and a mismatch gives the same message.

There is one more state that an honest answer has to cover. A rotation stages the new key beside the key file, commits the re-encrypted rows and only then renames the staged key into place. If it stops between those last two steps, the key file still holds the old text while the rows already need the new one. A bare "matches" would then mislead someone holding the new key. When GetPendingKeyText returns something, the reply therefore also carries "matchesStaged". With nothing staged the member is absent, so its presence alone tells the caller that a rotation is unfinished. I don't try to decide which of the two keys will win, because the store settles that at its next start.

The order of the two reads matters. If the current key were read first and a running rotation promoted its staged key just afterwards, the new key would match neither text, although it was valid the whole time. Reading the staged key first closes that window: the text is either seen while staged or is already the current key by the second read. Both reads sit in one try block, so an exception from the store becomes the usual failure reply with its text, as with the store calls in the other two handlers.

Take a key in use of "Alfa 1" with nothing staged. Today, posting oldKeyText "alfa 1" and newKeyText "Beta 2" to rotate gives the mismatch message, while "Alfa 1" in the same place starts a rotation to "Beta 2". On the new route, keyText "alfa 1" gives success true and "matches" false, and "Alfa 1" gives "matches" true with the key untouched. "Alfa 1" with a trailing blank gives false, because blanks count. If "Beta 2" is staged, sending "Beta 2" gives "matches" false and "matchesStaged" true.

Tests should pin down the answers for an equal text, for one that differs only in case and for one that differs only by a trailing blank, and should check that the key text in the store is the same afterwards. They should also cover a blank text, a missing key, and a key staged through StagePendingKey, including that "matchesStaged" is absent when nothing is staged. The gate deserves a case with an ordinary operator and one with a method other than POST. The existing rotation cases should hold as they are, since that path keeps its order and texts.

Existing callers are not affected. RegisterKeyRoutes keeps its signature and only adds one row, with the default body limit, which is ample for one key text. None of the three existing replies gains or loses a member, and the new reply never contains a key text, which is the rule for this whole group of routes.

@@ -1,9 +1,11 @@
 /*
- * Reports whether an encryption key exists, sets the first one and rotates it. Status needs just a
- * sale session, while the two changing routes need the super-user and POST. Past those gates, a
- * refused key or a store failure is answered with status 200, success false and a text, so callers
- * must read "success" and not the HTTP status. Setting works only while there is no key; from then
- * on the key changes through rotation, which asks for the current one.
+ * Reports whether an encryption key exists, sets the first one, compares a key text with the one
+ * in use and rotates the key. Status needs just a sale session, while the other three routes need
+ * the super-user and POST. Past those gates, a refused key or a store failure is answered with
+ * status 200, success false and a text, so callers must read "success" and not the HTTP status.
+ * A comparison that finds a different key is an answer and no refusal: success is true and
+ * "matches" is false. Setting works only while there is no key; from then on the key changes
+ * through rotation, which asks for the current one.
  */
 #include "salesapi/KeyRoutes.h"
 
@@ -25,9 +27,17 @@
 
 constexpr const char* kKeyExistsText =
     "Exista deja o cheie de criptare - foloseste rotatia de cheie, nu setarea initiala.";
+constexpr const char* kKeyBlankText = "Cheia nu poate fi goala.";
 
 bool IsBlank(const std::string& text) {
     return Trim(text).empty();
+}
+
+// Exactly equal to the key in use, case and blanks counted; compared in constant time so the
+// reply's timing tells nothing about that key. Verification and rotation both ask here, so a
+// text that verifies is also one that rotation takes as the old key.
+bool IsCurrentKey(const std::string& keyText) {
+    return ConstantTimeEquals(keyText, TEncryptionStore::GetCurrentKeyText());
 }
 
 // The super-user's session, then POST.
@@ -62,7 +72,7 @@
     if (!ParseJsonObjectBody(request, response, body)) return;
     // The trim in IsBlank only tests the key; keyText itself stays as sent.
     const std::string keyText = JsonStrOnly(body, "keyText");
-    if (IsBlank(keyText)) return SendOutcome(response, "Cheia nu poate fi goala.");
+    if (IsBlank(keyText)) return SendOutcome(response, kKeyBlankText);
     try {
         // Stored as sent, blanks included. Created exclusively: of two calls
         // at once, the second finds the first one's key.
@@ -72,6 +82,36 @@
         return SendOutcome(response, e.what());
     }
     SendOutcome(response, "");
+}
+
+// Only compares: the key file and the stored fields stay as they are.
+void HandleEncryptionVerify(const THttpRequest& request, THttpResponse& response,
+                            TSaleSessions& sessions) {
+    if (!SuperUserPost(request, response, "Doar super_user poate verifica cheia de criptare.",
+                       sessions))
+        return;
+    TJson body;
+    if (!ParseJsonObjectBody(request, response, body)) return;
+    const std::string keyText = JsonStrOnly(body, "keyText");
+    if (IsBlank(keyText)) return SendOutcome(response, kKeyBlankText);
+    // With no key there is nothing to compare with; "matches" false would blame the text sent.
+    if (!TEncryptionStore::HasKey())
+        return SendOutcome(response, "Nu exista inca o cheie de criptare.");
+    std::string stagedKey;
+    bool matches = false;
+    try {
+        // The staged key is read first: a rotation that promotes it between the two reads
+        // then still finds the new key in one of them.
+        stagedKey = TEncryptionStore::GetPendingKeyText();
+        matches = IsCurrentKey(keyText);
+    } catch (const std::exception& e) {
+        return SendOutcome(response, e.what());
+    }
+    TJson reply{{"success", true}, {"matches", matches}};
+    // Present only while a rotation is unfinished, when the stored fields may already need
+    // the staged key instead of the current one.
+    if (!stagedKey.empty()) reply["matchesStaged"] = ConstantTimeEquals(keyText, stagedKey);
+    SendJsonDoc(response, 200, reply);
 }
 
 void HandleEncryptionRotate(const THttpRequest& request, THttpResponse& response,
@@ -85,9 +125,7 @@
     const std::string newKey = JsonStrOnly(body, "newKeyText");
     // Only the new key needs this test, since the old one must match the current key anyway.
     if (IsBlank(newKey)) return SendOutcome(response, "Cheia noua nu poate fi goala.");
-    // Exactly equal, case and blanks counted; compared in constant time so the
-    // reply's timing tells nothing about the key in use.
-    if (!ConstantTimeEquals(oldKey, TEncryptionStore::GetCurrentKeyText()))
+    if (!IsCurrentKey(oldKey))
         return SendOutcome(response, "Cheia veche introdusa nu corespunde cu cea curenta.");
     int32_t count = 0;
     try {
@@ -105,6 +143,7 @@
 void RegisterKeyRoutes(TRouteTable& routes, TSaleSessions& sessions) {
     routes.Add("/sale/encryption/status", WithSessions(sessions, HandleEncryptionStatus));
     routes.Add("/sale/encryption/set-initial", WithSessions(sessions, HandleEncryptionSetInitial));
+    routes.Add("/sale/encryption/verify", WithSessions(sessions, HandleEncryptionVerify));
     routes.Add("/sale/encryption/rotate", WithSessions(sessions, HandleEncryptionRotate));
 }
 
